The first-run scene tests do not report some failures properly. If the guide overlay cannot be set up, the fixture reads the first child of an empty scene, and a missing confirm title, general name or draw layout is dereferenced as null, so the run may crash instead of failing one case. A failed database query can also pass for a stored 0, which is what the refused-draw case expects. In these situations we want an ordinary test failure that says what was missing or which query failed. The refused-draw case should also prove that a write really was refused.

The fixture's SetUp passes the result of NewHand::createScene() straight to replaceScene, steps one frame, and then calls front() on the running scene's children. The ASSERT_NE on newHand comes after that expression. It therefore catches a first child of the wrong type, but not a missing child.

An empty scene is a real possibility. NewHand::create() is documented to return null when the guide overlay cannot be set up, and sceneWith, the helper meant for every scene layer's createScene(), returns an empty scene for a null layer. Calling front() on an empty vector is undefined behaviour, so the failure this fixture is most likely to meet could bring down the whole test binary.

I check the new scene before handing it to the director. One assertion requires a scene and the next requires at least one child, with a message that names the guide overlay as the probable cause. I ask for more than zero children and not exactly one, because SetUp only relies on the first child. After the frame, runningLayer<NewHand>() from ScreenTest does the lookup, and it returns null both for an empty scene and for a layer of another type.

SetUp also calls ScreenTest::SetUp() as a plain statement. A fatal assertion inside that call returns only from that function, so the derived SetUp would carry on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause, and GoogleTest then skips the test body.

The database reads have a quieter problem. owned, mainGeneral and progress all call getOne and convert the result with asInt. DBSqlite does not throw: a failed query returns the null Variant, which probably converts to 0. Zero is also a legitimate answer here, since mainGeneral reads 0 until a main general is set.

Take owned(1) in the refused-draw case when its SELECT fails, for example because the table cannot be read. Under the present code the helper most likely returns 0, and EXPECT_EQ(owned(1), 0) passes although nothing was learned about the table. With the new helper the value is still 0 and that comparison still passes, but readInt records a failure containing the SQL text, so the case fails for the right reason.

To detect the failure I use the DB_ERR event, which DBSqlite sends for each failure. The fixture already owns an EventRecorder called events, so SetUp only has to listen for that name once the fresh director exists. readInt compares the number of recorded errors before and after its query. Testing the returned Variant for null would be the other route, but the event also serves the refused-draw case, so one mechanism covers both needs.

readInt deliberately does not object to an empty result. getOne returns the empty text when there is no row, and a lineup without a row may be how "no main general yet" is stored. Only a failed statement counts as an error. The comparison is relative and not against zero, because the refused-draw case produces errors on purpose before it reads the tables.

The grant case compares mainGeneral() with the id of the row for general 1. If that row were missing and no main general were set, both sides would read 0 and this comparison would pass, leaving only the neighbouring checks to notice. I read the id into rowId and expect it to be greater than 0 first. The soldier query goes through readInt as well, so a broken query there shows its text and not merely a number other than 7.

The refused-draw case currently has only zeros to show: nothing owned, no main general, progress 0. Those are the same values as before the touch. If the touch never started the draw, for example because the layer stopped listening, all three checks would still pass. I count the database errors between refuseWrites and allowWrites and expect at least one, which shows that the draw reached a write and that the write was refused. I do not fix an exact number, since the case does not depend on how many statements fail.

The remaining crashes come from name lookups. seekChildByNameWithRetType returns null when the name is absent or when the node is of another type. The test calls isVisible and getTitleText on the result for "skipbutton", and getString on the result for "generalname", without checking either. The draw layout check after the particles go has the same flaw: if the layout disappeared together with the particles, which is exactly what that line is meant to catch, getParent would be called on null.

Each of these places gets an ASSERT_NE before the dereference. The message comes from a small helper, missing, which gives the name that was sought and the names of the layer's direct children. If "generalname" were renamed in the layout, the present code would call getString through a null pointer. The new code would stop this one case with a message that quotes "generalname". Throwing from the lookup would be shorter, but the fixture already uses ASSERT_NE, so I keep to that.

The confirm case needs the same care at both ends. Before the press I assert that the button exists and is visible, because a press on a hidden button would otherwise surface later as a puzzling scene mismatch. After the press I assert that a running scene exists before asking for its children, and I give the existing checks messages that separate a press that did not reach the button from a scene that was not replaced.

All the existing comparisons remain, with the same expected values and the same steps in time, so a healthy program should pass as before. The new expectations follow from the documented behaviour of DBSqlite and from values the tests already require, such as a visible confirm button after the reveal. The one point worth checking on the first run is that the refused update is announced while the draw's unit is still open, which the DBSqlite contract implies.

@@ -43,13 +43,21 @@
 class NewHandTest : public screen_test::ScreenTest {
   protected:
     void SetUp() override {
-        ScreenTest::SetUp();
-        director()->replaceScene(NewHand::createScene());
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        // Recorded from here on, so that readInt can tell a failed query from a stored 0.
+        events.listen(DBSqlite::DB_ERR);
+        engine::Scene* firstRun = NewHand::createScene();
+        ASSERT_NE(firstRun, nullptr) << "NewHand::createScene() made no scene";
+        // NewHand::create() gives null when the guide overlay cannot be set up; the scene is
+        // empty then.
+        ASSERT_GT(firstRun->getChildrenCount(), 0u)
+            << "the first-run scene is empty: the guide overlay probably could not be set up";
+        director()->replaceScene(firstRun);
         // The replacement needs a frame to become the running scene, so the layer is looked up
         // after it.
         stepFrames(1);
-        newHand = dynamic_cast<NewHand*>(director()->getRunningScene()->getChildren().front());
-        ASSERT_NE(newHand, nullptr);
+        newHand = runningLayer<NewHand>();
+        ASSERT_NE(newHand, nullptr) << "the running scene's first child is not a NewHand layer";
     }
 
     // A touch anywhere, away from where the confirm button comes.
@@ -63,16 +71,38 @@
         return seekChildByNameWithRetType<engine::Button>(newHand, "skipbuttonjia");
     }
 
+    // The message for a lookup that found nothing: the name sought and the names of the layer's
+    // direct children.
+    std::string missing(const std::string& name) {
+        std::string text = "no \"" + name + "\" of the expected kind under the layer, which holds:";
+        for (engine::Node* child : newHand->getChildren()) {
+            text += " \"" + child->getName() + "\"";
+        }
+        return text;
+    }
+
+    // How many database failures were announced since SetUp.
+    size_t databaseErrors() const { return events.of(DBSqlite::DB_ERR).size(); }
+
+    // The first value of the first row as a number. getOne answers a failed query with the null
+    // Variant, whose number could pass for a stored one, so the failure is reported here. No row
+    // at all is not a failure.
+    int readInt(const std::string& sql) {
+        const size_t errorsBefore = databaseErrors();
+        const int value = db()->getOne(sql).asInt();
+        EXPECT_EQ(databaseErrors(), errorsBefore)
+            << "the query failed, so " << value << " is not a stored value: " << sql;
+        return value;
+    }
+
     // Counts rows instead of asking whether one exists, so a general granted twice shows as 2.
     int owned(int gid) {
-        return db()
-            ->getOne("SELECT COUNT(*) FROM `user_general` WHERE `gid` = " + std::to_string(gid))
-            .asInt();
+        return readInt("SELECT COUNT(*) FROM `user_general` WHERE `gid` = " + std::to_string(gid));
     }
     // This is the `id` of a `user_general` row, not a `gid`. It reads 0 until a main general is
     // set.
-    int mainGeneral() { return db()->getOne("SELECT `maingeneralid` FROM `user_lineup`").asInt(); }
-    int progress() { return db()->getOne("SELECT `progress` FROM `newhand`").asInt(); }
+    int mainGeneral() { return readInt("SELECT `maingeneralid` FROM `user_lineup`"); }
+    int progress() { return readInt("SELECT `progress` FROM `newhand`"); }
 
     NewHand* newHand = nullptr;
 };
@@ -98,10 +128,12 @@
     // Two nodes make up the confirm: "skipbuttonjia" takes the touch and "skipbutton" carries the
     // title, so both must be visible.
     auto* button = seekChildByNameWithRetType<engine::Button>(newHand, "skipbutton");
+    ASSERT_NE(button, nullptr) << missing("skipbutton");
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->getTitleText(), "确定");
-    EXPECT_EQ(seekChildByNameWithRetType<engine::Text>(newHand, "generalname")->getString(),
-              "李典");
+    auto* generalName = seekChildByNameWithRetType<engine::Text>(newHand, "generalname");
+    ASSERT_NE(generalName, nullptr) << missing("generalname");
+    EXPECT_EQ(generalName->getString(), "李典");
     EXPECT_EQ(childrenOf<engine::ParticleSystem>(newHand), 1);
     EXPECT_EQ(childrenOf<engine::Sprite>(newHand), 1);
     step(0.5f);
@@ -113,7 +145,9 @@
     step(0.1f);  // 3.55 s: the particles alone go
     EXPECT_EQ(childrenOf<engine::ParticleSystem>(newHand), 0);
     EXPECT_EQ(childrenOf<engine::Sprite>(newHand), 1);
+    ASSERT_NE(drawLayout(), nullptr) << missing("choujiangdonghua");
     EXPECT_EQ(drawLayout()->getParent(), newHand);
+    ASSERT_NE(confirm(), nullptr) << missing("skipbuttonjia");
     EXPECT_TRUE(confirm()->isVisible());
 }
 
@@ -142,9 +176,11 @@
     touchAnywhere();
     step(1.6f);
     EXPECT_EQ(owned(1), 1);
-    EXPECT_EQ(db()->getOne("SELECT `soldier` FROM `user_general` WHERE `gid` = 1").asInt(), 7);
-    EXPECT_EQ(mainGeneral(),
-              db()->getOne("SELECT `id` FROM `user_general` WHERE `gid` = 1").asInt());
+    EXPECT_EQ(readInt("SELECT `soldier` FROM `user_general` WHERE `gid` = 1"), 7);
+    // Without a row both sides of the comparison would read 0 and agree.
+    const int rowId = readInt("SELECT `id` FROM `user_general` WHERE `gid` = 1");
+    EXPECT_GT(rowId, 0) << "general 1 has no row to be the main general";
+    EXPECT_EQ(mainGeneral(), rowId);
     EXPECT_EQ(progress(), -1);
 
     // Stopped before confirming: the next start sees the draw done, with general 1 owned once.
@@ -158,29 +194,37 @@
     // Only the progress update is refused. The general and the lineup could still be written, so
     // finding both unchanged shows that the three are stored together or not at all.
     refuseWrites("newhand", "UPDATE");
+    const size_t errorsBefore = databaseErrors();
     touchAnywhere();
     step(1.6f);
+    const size_t errorsOfDraw = databaseErrors() - errorsBefore;
     allowWrites();
+    // A draw that never tried to store anything would leave the same zeros as a refused one.
+    EXPECT_GT(errorsOfDraw, 0u) << "no statement failed during the draw, so nothing was refused";
     // As before the draw: the next start offers it again, and it grants general 1 once.
-    EXPECT_EQ(owned(1), 0);
-    EXPECT_EQ(mainGeneral(), 0);
-    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(owned(1), 0) << "general 1 was kept although the progress was refused";
+    EXPECT_EQ(mainGeneral(), 0) << "the lineup was kept although the progress was refused";
+    EXPECT_EQ(progress(), 0) << "the progress changed although its update was refused";
 }
 
 TEST_F(NewHandTest, TheConfirmOpensTheHomeSceneOnceOnTouchBegan) {
     touchAnywhere();
     step(1.6f);
     engine::Scene* firstRun = director()->getRunningScene();
+    ASSERT_NE(confirm(), nullptr) << missing("skipbuttonjia");
+    ASSERT_TRUE(confirm()->isVisible()) << "the confirm is still hidden, so no press can reach it";
     // Taken before the press, because the layer leaves its scene as soon as the touch begins.
     const engine::Vec2 at = worldCentre(confirm());
     touches().began(2, at);
-    EXPECT_EQ(newHand->getParent(), nullptr);
+    EXPECT_EQ(newHand->getParent(), nullptr) << "the press did not reach the confirm";
     touches().ended(2, at);
     stepFrames(1);
     engine::Scene* home = director()->getRunningScene();
-    ASSERT_NE(home, firstRun);
-    ASSERT_EQ(home->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<Main*>(home->getChildren().front()), nullptr);
+    ASSERT_NE(home, nullptr) << "no scene runs after the confirm";
+    ASSERT_NE(home, firstRun) << "the confirm did not replace the first-run scene";
+    ASSERT_EQ(home->getChildrenCount(), 1u) << "the home scene should hold its layer alone";
+    EXPECT_NE(dynamic_cast<Main*>(home->getChildren().front()), nullptr)
+        << "the confirm opened a scene whose layer is not Main";
     // Two more frames would bring up a second home scene if the release had asked for one.
     stepFrames(2);
     EXPECT_EQ(director()->getRunningScene(), home);
